The battle HUD tests check the action buttons mostly in a single state. The turn buttons are expected closed during the computer's turn but never confirmed open on the captain's own turn in the rules test, and the window test never passes the turn or selects a ship. A bar stuck in one state could slip through. The tests should show the buttons following turn and selection.

The weakness is in what the assertions can tell apart. In the test against the computer, `HudButtons` is read after `ActivePlayer` becomes 2 and `FAIThinking` becomes true, and `NextEnd` is then expected to be false. A version of `HudButtons` that always returned false for `NextEnd` would pass that line. The window test has the same problem: "Loď ukončit" is expected at opacity 0.35, but no ship is ever selected, so a `Wait()` button that stayed disabled for good would satisfy it.

I want each state checked next to its opposite. In the rules test the natural place is before the turn passes to side 2. There `NextEnd` must be true, `ShipButtons` must be false without a selection, and `ShipButtons` must become true once `FSelected` is 0. I keep that selection when the computer's turn begins, so expecting `ShipButtons` to be false afterwards proves that the turn closed the buttons and not a missing ship. With side 2 to move, the present lines check `NextEnd` and say nothing about `ShipButtons`; the new lines check both.

The rules test alone is not enough, because the bars have to carry those decisions to the widgets. I therefore drive the same sequence through `UpdateHud` in the window. With a ship selected, `Wait()` must be enabled and `PaintOpacity()` must be 1.0 instead of 0.35. During the computer's turn `EndTurn()` and `Wait()` must be disabled while `Surrender()` stays enabled, and when the turn returns `EndTurn()` must be enabled again. I could play a real turn through `btnEndTurnClick`, but that would bring in the computer's search and possibly a confirmation question, neither of which this test is about. Setting the fields directly matches how the test already arms `FFleetMode`.

Some setup details matter. I do not assume which index holds one of the captain's ships in the mission, so the test looks for the first live ship of `FLocalSide` and asserts `HasSelection()` before going on. I set `FAIThinking` together with `ActivePlayer`, as the rules test does, and restore both afterwards. `ClearSelection()` then returns the screen to having no selection, so the fleet check that follows still starts from there. `TSimState` and the button rules themselves need no change.

The fleet and take-over checks also gain a starting point. The fleet button must not have the fill 0xFFB45309 before `FFleetMode` is set, and "Převzít flotilu" must be hidden, with `EndTurn()` shown, before `FAIvsAI` is set. Without these, a fleet button that is always amber or a take-over button that is always shown would pass. I leave out a matching check that the fleet button is visible beforehand, because its visibility may depend on more than `FAIvsAI` and that still has to be checked.

@@ -225,6 +225,13 @@
   b.FState = Battle({TUnitPlacement::Create(0, 1, {1, 1}), TUnitPlacement::Create(0, 2, {9, 9})});
   b.FAIProfile.AILevel = 3;
   b.FAIProfile.NameShortCZ = "Kapitán Hák";
+  // The captain's turn: the turn buttons at once, the ship buttons with a selection.
+  EXPECT_TRUE(HudButtons(b).MyTurn);
+  EXPECT_TRUE(HudButtons(b).NextEnd);
+  EXPECT_FALSE(HudButtons(b).ShipButtons);
+  b.FSelected = 0;
+  EXPECT_TRUE(HudButtons(b).ShipButtons);
+  // The computer's turn closes both, though the ship stays selected.
   b.FState.ActivePlayer = 2;
   b.FAIThinking = true;
   const TSideBanner s = SideBanner(b, {});
@@ -233,6 +240,7 @@
   EXPECT_EQ(s.State, "hraje…");
   const THudButtons buttons = HudButtons(b);
   EXPECT_FALSE(buttons.NextEnd);
+  EXPECT_FALSE(buttons.ShipButtons);
   EXPECT_TRUE(buttons.Surrender);
   EXPECT_FALSE(buttons.FleetEnabled);
   // Computer against computer: only "Převzít flotilu", no fleet button.
@@ -435,10 +443,35 @@
   EXPECT_DOUBLE_EQ(bar->Wait()->PaintOpacity(), 0.35);
   EXPECT_TRUE(bar->Next()->text().startsWith("Další loď ("));
 
+  // A selected ship opens the ship buttons.
   TBattleScreenState& b = W->Battle();
+  const std::vector<TUnit>& units = b.FState.Units;
+  for (size_t i = 0; i < units.size() && b.FSelected < 0; ++i)
+    if (units[i].Alive && units[i].Owner == b.FLocalSide) b.FSelected = static_cast<int>(i);
+  ASSERT_TRUE(b.HasSelection());
+  W->UpdateHud();
+  EXPECT_TRUE(bar->Wait()->isEnabled());
+  EXPECT_DOUBLE_EQ(bar->Wait()->PaintOpacity(), 1.0);
+
+  // The computer's turn closes them and the turn buttons; giving up stays possible.
+  b.FState.ActivePlayer = 2;
+  b.FAIThinking = true;
+  W->UpdateHud();
+  EXPECT_FALSE(bar->EndTurn()->isEnabled());
+  EXPECT_FALSE(bar->Wait()->isEnabled());
+  EXPECT_TRUE(bar->Surrender()->isEnabled());
+  b.FState.ActivePlayer = 1;
+  b.FAIThinking = false;
+  b.ClearSelection();
+  W->UpdateHud();
+  EXPECT_TRUE(bar->EndTurn()->isEnabled());
+
+  EXPECT_NE(W->TopBar()->Fleet()->Fill(), 0xFFB45309u);
   b.FFleetMode = true;
   W->UpdateHud();
   EXPECT_EQ(W->TopBar()->Fleet()->Fill(), 0xFFB45309u);
+  EXPECT_FALSE(bar->TakeOver()->isVisibleTo(bar));
+  EXPECT_TRUE(bar->EndTurn()->isVisibleTo(bar));
   b.FAIvsAI = true;
   W->UpdateHud();
   EXPECT_TRUE(bar->TakeOver()->isVisibleTo(bar));
